The AnimationFiles tests ignore failed set-up steps: the Sheet helper drops the results of writing and loading its files, and the read-once test never confirms its file was deleted. Tests that expect no animations can then pass for the wrong reason. Such failures should fail the test.

Sheet calls WritePng and content.LoadImage, both of which return a bool, and throws both results away. It also hands the XML to folder.Write, which streams the text out without checking the stream. LoadAnimations reads the animation file of every loaded image, so a sheet whose picture does not load ends up with no animations, and so does one whose file comes out empty. That is also the correct outcome for a sheet with a broken animation file, so a test that expects an empty list cannot tell a rejected file from a set-up that never happened. The on-demand test has the same hole: std::filesystem::remove returns false when nothing exists at the path, and that result is ignored.

I want the checks inside Sheet, because the failure occurs there and each caller then gets them without repeating anything. EXPECT suits the helper better than ASSERT, since a fatal assertion would only return from Sheet and not from the test. The LoadImage result needs care: googletest reports failures on stdout, so an assertion made between CaptureStdout and GetCapturedStdout would have its message swallowed. I therefore keep the bool, end the capture, and only then assert, adding the captured text to the message. The comment saying that the output is dropped has to change accordingly.

For the XML, comparing file_size with xml.size() is enough, because folder.Write opens the file in binary mode and the sizes must match exactly. A missing file makes file_size throw, which googletest also reports as a failure. Empty xml still means that no file is written, so that branch needs no check.

Take a sheet "robot" for which LoadImage returns false. Today Sheet returns silently, and a later check that GetAnimations("robot") is empty passes; with the result checked, the test fails and names "robot". In the on-demand test, suppose late.xml is not at the path given to remove. Today the second GetAnimation could read the file again and still give a left of 4, so the check would prove nothing about what was kept. With ASSERT_TRUE around remove, the test stops before that request.

@@ -44,20 +44,25 @@
 protected:
     AnimationFiles() : inside(folder.path) {}
 
-    // A 16 x 16 sheet under `alias` with the given animation file.
+    // A 16 x 16 sheet under `alias` with the given animation file. Each step is checked, since a
+    // sheet that failed to load has no animations either, just as one with a broken file.
     void Sheet(const std::string& alias, const std::string& xml)
     {
-        WritePng(folder.path / ("Content/Gfx/" + alias + ".png"), 16, 16, sf::Color::Green);
-        // The load prints a line per picture, which is caught and dropped to keep it out of the
-        // test's own output.
+        EXPECT_TRUE(WritePng(folder.path / ("Content/Gfx/" + alias + ".png"), 16, 16,
+                             sf::Color::Green))
+            << alias;
+        // The load prints a line per picture, which is caught to keep it out of the test's own
+        // output. The result is checked after that, or the report of a failure would be caught too.
         testing::internal::CaptureStdout();
-        content.LoadImage(alias, "Content/Gfx/" + alias + ".png");
-        testing::internal::GetCapturedStdout();
+        const bool loaded = content.LoadImage(alias, "Content/Gfx/" + alias + ".png");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << alias << ": " << printed;
         // Empty text writes no file at all, which gives a sheet that has a picture but no
         // animation file.
         if (!xml.empty())
         {
-            folder.Write("Content/Animations/" + alias + ".xml", xml);
+            const auto file = folder.Write("Content/Animations/" + alias + ".xml", xml);
+            EXPECT_EQ(std::filesystem::file_size(file), xml.size()) << alias;
         }
     }
 
@@ -209,7 +214,7 @@
     // Read on demand, it is kept, but not counted among the sheet's start-up animations.
     EXPECT_TRUE(content.GetAnimations("late").empty());
     // With the file gone, the second request can be answered only from what the first one kept.
-    std::filesystem::remove(folder.path / "Content/Animations/late.xml");
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "Content/Animations/late.xml"));
     EXPECT_EQ(content.GetAnimation("second", "late", nullptr)->GetFrameRects()[0].left, 4);
 }
 
